The sudo request fuzz target checks that each argument, once quoted for the operator, reads back as itself, but an argument left without quotes is taken at face value. An argument holding a space or a `$` would pass even if nothing quoted it. The arguments are also never read back as one joined line, and the title is never compared with them.

Have the target confirm that every quoted argument is exactly one shell word, that the joined line splits into the same arguments, and that the title shows that line, whole or cut with "…".

The loop over `operation.value().argv` passes each result of `shell_quote` to `read_quoted` and requires that the text it returns equals the argument. `read_quoted` recognises a word in `$'...'` and a word in single quotes, and for anything else it ends with `return std::string(q);`. That last line is the weak spot: whatever is neither form is handed back unchanged and counts as correctly read.

The consequence is easy to see with the argument `a b`. If `shell_quote` wrongly returned it without quotes, `read_quoted` would receive `a b`, return `a b`, and the comparison would succeed. The same holds for `$(id)`: it does not start with `$'` or with a quote, so it comes back as itself. The check therefore proves that quoted forms decode properly, but it does not prove that quoting happened where it was needed.

The declaration of `shell_quote` settles what may stand bare. A word is bare when it is not empty and holds only letters, digits and the characters `_ @ % + = : , . / -`. I want the fuzz target to hold its own copy of that rule, written independently, as it already has its own reading of the quoted forms. With `is_bare` in front of the last return, `read_quoted` gives `nullopt` for any unquoted word outside that set, the empty word included.

That alone still treats the input as one word because the caller says so. What the operator depends on is also where an argument ends, and the header of `shell_quote` promises exactly that. So the target needs something that finds the end of a word the way a shell does, without being told. `word_end` does this: it walks from a start position to the first space outside quotes, or to the end of the line.

The scanner has to know three things about quoting. Inside single quotes, nothing but the next quote matters. Inside `$'...'`, a backslash takes the following character with it, so an escaped quote does not close the word. Outside quotes, a backslash also takes the next character, which is how the sequence for an embedded apostrophe works. A quote left open, or a backslash with nothing after it, gives `nullopt` instead of a position.

I considered testing only that the quoted text contains no space outside quotes, which would be shorter. It would not establish that a whole line divides into the right arguments, though, and the same scanning would be needed anyway. I prefer one function, `read_words`, that splits a line and reads every piece through `read_quoted`. It then serves both the single argument and the line made by `shell_join`, and the decoding of a word stays in one place.

For a single argument the requirement becomes that `read_words` yields one word and that this word equals the argument. With `a b` left unquoted, it now yields two words, `a` and `b`, so the size test fails and `require` aborts. With `$(id)` left unquoted, the scanner sees one word, `is_bare` rejects the `$`, and the result is `nullopt`, which aborts as well. A properly quoted `'a b'` is one word, reads back as `a b` and passes.

For the joined line, take the arguments `echo` and `it's here`. `shell_join` gives `echo 'it'\''s here'`, which is 19 bytes. The first word ends at position 4, the second starts at 5, and the scanner goes through the first quoted part, the escaped apostrophe and the second quoted part before it reaches the end of the line. `read_words` returns the two original arguments, and the comparison with `operation.value().argv` is a plain vector comparison, so order and count are both covered.

Empty pieces need a definite answer. An empty argument has to appear as a pair of quotes, which `read_quoted` turns into an empty string, so it is still counted. A doubled space or a trailing space produces an empty, unquoted piece, and `is_bare` refuses it, which matches the promise of single spaces between words. A completely empty line has no words, so it corresponds to an empty argument list and not to a list with one empty argument.

The title is another text built from these arguments. `request_title` is documented as a heading, `sudo: ` or `sudoedit: `, followed by the arguments quoted for the shell, cut with "…" once the whole is longer than `kTitleLimit`. The description at the top of this target speaks only of the title fitting its limit. A title that dropped an argument or showed them in another order could still fit, so I compare the title with the joined line, which has just been proved to split correctly.

`title_gives` builds the heading and the line into one string. If that string is at most `kTitleLimit` bytes, which is 80, the title must equal it. For the `echo` example the full title is 25 bytes, so it has to match exactly. If `echo` is given a single argument of one hundred `a` characters instead, the full text is 111 bytes; the title must then end with "…", and what precedes the mark must be a prefix of the full text.

In the cut case I deliberately do not fix where the cut falls. The header says that the title is cut to fit and never inside a UTF-8 sequence, so the exact length depends on the characters near the limit, and requiring a particular length would go beyond what is promised. The warning that may come before a title belongs to commands with `user_writable` set. The target builds with default `PluginOptions` and probably leaves that member unset, so the comparison needs no case for it.

I leave the way the input is divided into facts as it is. Any saved inputs keep their meaning, and every one of them that yields an operation now also goes through the stricter checks. The additional work is linear in the length of the arguments, with a few copies of the strings. `read_words` moves each decoded word into its vector, so the file needs `<utility>`, and the description at the top has to state the new guarantees next to the old ones.

Nothing in the plugin itself has to change, since each requirement restates what the headers already say about `shell_quote`, `shell_join` and `request_title`. Inputs worth having in a corpus are an empty argument, an argument with a space, one with an apostrophe, one with a control character that forces the `$'...'` form, and argument lists whose title lands just below and just above 80 bytes. Together they reach each branch of the scanner except the failing ones, which only a fault in the quoting could reach.

@@ -7,14 +7,18 @@
 // request line is UTF-8 with one line feed at its end, the title fits its
 // limit, the detail has no control character but its line breaks (one a
 // line, one a setting),
-// the digest is "sha256:" and 64 hex digits, and every argument quoted for
-// the operator reads back as exactly itself.
+// the digest is "sha256:" and 64 hex digits, every argument quoted for the
+// operator is one word to a shell and reads back as exactly itself, the
+// arguments joined into one line split into the same arguments again, and
+// the title is that line after its heading, whole where it fits the limit
+// and cut with "…" where it does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "approval/request.h"
@@ -77,6 +81,21 @@
   return out;
 }
 
+// Whether a word may stand without quotes: not empty, and nothing in it but
+// the characters that shell_quote is to leave bare.
+bool is_bare(std::string_view word) {
+  constexpr std::string_view marks = "_@%+=:,./-";
+  if (word.empty()) return false;
+  for (const char c : word) {
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alphanumeric && marks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Reads one word back, in any of the three forms shell_quote writes; nullopt
+// for a word that is in none of them.
 std::optional<std::string> read_quoted(std::string_view q) {
   if (q.starts_with("$'") && q.size() >= 3 && q.back() == '\'') return read_ansi_c(q);
   if (q.starts_with('\'') && q.size() >= 2 && q.back() == '\'') {
@@ -93,7 +112,49 @@
     }
     return out;
   }
+  if (!is_bare(q)) return std::nullopt;
   return std::string(q);
+}
+
+// Where the word that starts at `start` ends for a shell: at the first space
+// outside quotes, or at the end of the line. nullopt when a quote is left
+// open or a backslash has nothing after it.
+std::optional<std::size_t> word_end(std::string_view line, std::size_t start) {
+  std::size_t i = start;
+  while (i < line.size() && line[i] != ' ') {
+    if (line[i] == '\\') {
+      i += 2;
+      continue;
+    }
+    const bool ansi_c = line.substr(i).starts_with("$'");
+    if (!ansi_c && line[i] != '\'') {
+      ++i;
+      continue;
+    }
+    i += ansi_c ? 2 : 1;
+    // Only in $'...' does a backslash keep a quote from closing the word.
+    while (i < line.size() && line[i] != '\'') i += ansi_c && line[i] == '\\' ? 2 : 1;
+    if (i >= line.size()) return std::nullopt;
+    ++i;
+  }
+  if (i > line.size()) return std::nullopt;
+  return i;
+}
+
+// Splits a line into its words, one space between two of them, and reads
+// each back; nullopt when a shell would not read the line that way.
+std::optional<std::vector<std::string>> read_words(std::string_view line) {
+  std::vector<std::string> words;
+  if (line.empty()) return words;
+  for (std::size_t start = 0;;) {
+    const std::optional<std::size_t> end = word_end(line, start);
+    if (!end.has_value()) return std::nullopt;
+    std::optional<std::string> word = read_quoted(line.substr(start, *end - start));
+    if (!word.has_value()) return std::nullopt;
+    words.push_back(std::move(*word));
+    if (*end == line.size()) return words;
+    start = *end + 1;
+  }
 }
 
 bool has_control_character(std::string_view text) {
@@ -102,6 +163,18 @@
     if ((b < 0x20 && b != '\n') || b == 0x7F) return true;
   }
   return false;
+}
+
+// Whether the title is the heading and the line: all of it where that fits
+// the limit, otherwise a start of it with "…" at the end.
+bool title_gives(std::string_view title, std::string_view heading, std::string_view line) {
+  constexpr std::string_view ellipsis = "…";
+  std::string whole(heading);
+  whole += line;
+  if (whole.size() <= kelvane::sudo::kTitleLimit) return title == whole;
+  if (!title.ends_with(ellipsis)) return false;
+  title.remove_suffix(ellipsis.size());
+  return whole.starts_with(title);
 }
 
 }  // namespace
@@ -169,9 +242,15 @@
   require(digest.size() == 7 + 64 && digest.starts_with("sha256:"));
   for (const char c : std::string_view(digest).substr(7)) require(hex_value(c) >= 0);
   for (const std::string& arg : operation.value().argv) {
-    const std::optional<std::string> back = read_quoted(kelvane::sudo::shell_quote(arg));
-    require(back.has_value() && *back == arg);
-  }
+    const auto back = read_words(kelvane::sudo::shell_quote(arg));
+    require(back.has_value() && back->size() == 1 && back->front() == arg);
+  }
+  // The same arguments in one line, as the operator reads them.
+  const std::string joined = kelvane::sudo::shell_join(operation.value().argv);
+  const auto words = read_words(joined);
+  require(words.has_value() && *words == operation.value().argv);
+  const std::string_view heading = operation.value().sudoedit ? "sudoedit: " : "sudo: ";
+  require(title_gives(request.title, heading, joined));
 
   const std::string line = kelvane::approval::encode_request_line(request);
   require(kelvane::utf8::is_valid(line) && line.find('\n') == line.size() - 1);
